The steps of the paged table (Enter, Down, Up, a pick, the scroll bar, an insertion or a deletion) promise a valid page and current element whatever page they are given. Today that promise rests on each step remembering to correct its input, and then writing `first` and `current` directly with its own bounds. The insertion and deletion step even repeats part of the correction by hand. Rewrite the steps so that a page, once corrected, cannot be put out of range by a later assignment. Every result must stay exactly as it is, and callers must not need any change.

The present code has one helper, `Normalised`, that turns any `GridPage` into one the table can show. It raises `rows` to at least 1 and `count` to at least 0, reduces an invalid `current` to 0, and passes the result to `Refilled`, which puts `first` in range. The result is still a plain `GridPage`, so nothing in its type tells a corrected page from a raw one, and nothing protects it after the helper returns.

This has two consequences. First, the helpers rely on an unwritten precondition: `PastPageEnd` and `ScrolledByOne` take a `GridPage` and work only because `NextRow` has corrected it beforehand. Second, every step that moves the page does its own bounding. `ScrolledByOne` applies `std::min` with `LastPageStart`, `ShowElement` does the same under a `ShowsScrollBar` test, and `UpInRow` applies `std::max` with 1. They are all the same rule, that `first` stays between 1 and the start of the last page.

`AfterAddOrDelete` shows the cost most clearly. It repeats the `rows`, `count` and `current` lines of `Normalised`, then adjusts `first` twice and calls `Refilled` at the end. A reader has to wonder whether the helper was avoided for a reason. I find no such reason, and I check that below, because it is the only step whose order of operations I want to change.

I see no wrong result in the current arithmetic, so this is a rewrite of structure and not a bug fix. The header comment promises that no step makes an element outside the list current or moves the page beyond the last element, whatever it is given. I want that promise to be kept in one place. As things stand, a new step that forgets the helper, or a new assignment to `first` without a bound, breaks it and still compiles.

My solution is a small class, `ShownPage`, in the anonymous namespace. It holds a private `GridPage`. Its constructor performs the whole correction, and afterwards the page changes only through `ScrollTo`, `MakeCurrent` and `RevealCurrent`. `ScrollTo` stores the requested `first` and calls `Refilled`, while `MakeCurrent` passes the element through `ValidElement`. A step that holds a `ShownPage` therefore has a valid page throughout, and `PastPageEnd` can state its precondition by taking that type as its parameter.

A simpler idea would be to put the whole correction into `Refilled`, which is public. I reject that because the form code calls `Refilled` directly and then sets the scroll bar's range and visibility from the page it returns. Making it also alter `rows`, `count` or `current` would change a public function's results for odd inputs. Having `ElementOfRow` and `RowOfElement` correct their argument has the same drawback, so these queries keep reading the page they are given.

The class converts implicitly to `const GridPage&`. An implicit conversion deserves some suspicion, but this one only allows reading, and it goes from the stricter type to the looser one, which is always safe. It also lets the steps keep calling `ElementOfRow`, `RowOfElement` and `ShowsScrollBar` as they do now, and keep returning a brace-initialised `GridMove`. The opposite direction is an explicit constructor, so a raw page cannot become a `ShownPage` unnoticed.

For Down in the last row, take `rows` 5, `count` 10, `first` 3 and row 5, with `nextByShowing` false. Row 5 shows element 7. Today `ScrolledByOne` takes the smaller of 4 and `LastPageStart`, which is 6, so `first` becomes 4, `current` becomes 8 and the focus stays on row 5. With the class, `ScrollTo(4)` clamps 4 between 1 and 6, which leaves it at 4, and row 5 again gives element 8. `ScrolledByOne` then has no job left, because its three lines fit into `PastPageEnd`.

With `nextByShowing` true, the same input goes to `ShowElement` with element 8. Today `first` becomes the smaller of 8 and 6, and the focus goes to row 3. Afterwards `ScrollTo(8)` also ends at 6. The explicit `ShowsScrollBar` test in `ShowElement` can go, since `Refilled` already sets `first` to 1 when the scroll bar is hidden, and that is the value the corrected page has in that case today. `ShowElement` corrects the page a second time when it is reached from `PastPageEnd`, as it does now. That is harmless, because correcting a valid page changes nothing.

`AfterAddOrDelete` needs the closest look, because the constructor bounds `first` before the scroll towards the current element instead of only after it. For a valid `current`, the wanted `first` lies between `current - rows + 1` and `current`. That range always overlaps the range from 1 to the last page's start, since `current` never exceeds `count`. Clamping to one range and then the other therefore gives the same value in either order. For example, with `rows` 5, `count` 11, `first` 8 and `current` 11, today's code keeps 8 through both adjustments and `Refilled` brings it to 7, with row 5 focused. With the class, the constructor gives 7 at once, `RevealCurrent` clamps 7 between 7 and 11, and row 5 is focused.

The case without a current element must also survive. Today `current` 0 makes the smaller of `current` and `first` at most 0, so `first` ends at 1 and the focus row is 0. In `RevealCurrent` the upper bound of the clamp is then 0, so the requested start is 0, and `ScrollTo` turns that into 1. The two bounds can never be in the wrong order, which `std::clamp` requires, because `rows` is at least 1 and so `current - rows + 1` is never above `current`.

The remaining steps follow the same pattern. In `UpInRow`, asking for `First() - 1` on the first page means asking for 0, which becomes 1, so the separate `std::max` is unnecessary. `Scrolled` no longer needs its temporary copy `moved`: it builds the page and then calls `ScrollTo` with the new position. The early return when the list is empty has to stay, because otherwise the clamp of the current element would have a lower bound of 1 and an upper bound of 0. `ArrowRow` can become a single clamp of `current - first + 1` between 1 and `rows`. A current element below the page gives a value above `rows`, and one above the page, or none, gives a value of at most 1, which match the two branches it has today.

The signatures declared in the header stay the same, so the form code and the kernel code that use these functions need no change. The constructor starts from a copy of the given page before it corrects the fields, so a field added to `GridPage` later would be carried through, just as `Normalised` would carry it by working on its copy.

A test should pin down that the results are unchanged, above all for pages that are out of range on entry. Useful inputs are `rows` 0, a negative `count`, `first` at 0 or far beyond the list, and `current` beyond the count. Each should go through every step, with checks that `first` and `current` are in range and that any focused row shows an element. The two worked cases above, Down at the page's end and the deletion that shortens the last page, deserve exact expected values, together with an insertion or deletion that leaves no current element.

@@ -3,40 +3,70 @@
 #include <algorithm>
 
 namespace {
+
+int LastRowElement(const GridPage& page)
+{
+    return page.first + page.rows - 1;
+}
 
 // The page as the table can show it: at least one row, the first element
 // inside the list's range, the current element one of the list's or none.
-GridPage Normalised(GridPage page)
-{
-    page.rows = std::max(page.rows, 1);
-    page.count = std::max(page.count, 0);
-    page.current = ValidElement(page.current, page.count);
-    return Refilled(page);
-}
-
-int LastRowElement(const GridPage& page)
-{
-    return page.first + page.rows - 1;
-}
-
-// The page one element further down, row i showing the next element, which
-// becomes current.
-GridMove ScrolledByOne(GridPage page, int row)
-{
-    page.first = std::min(page.first + 1, LastPageStart(page));
-    page.current = ElementOfRow(page, row);
-    return {page, row};
-}
+// The constructor brings any page to that state and every change keeps it
+// there, so a step holding one has no bounds of its own to check. It can be
+// read wherever a GridPage can.
+class ShownPage {
+public:
+    explicit ShownPage(const GridPage& page) : page_(page)
+    {
+        page_.rows = std::max(page.rows, 1);
+        page_.count = std::max(page.count, 0);
+        MakeCurrent(page.current);
+        ScrollTo(page.first);
+    }
+
+    operator const GridPage&() const { return page_; }
+
+    int Rows() const { return page_.rows; }
+    int Count() const { return page_.count; }
+    int First() const { return page_.first; }
+    int Current() const { return page_.current; }
+
+    // Row 1 shows the element given, or the nearest one the list allows.
+    void ScrollTo(int first)
+    {
+        page_.first = first;
+        page_ = Refilled(page_);
+    }
+
+    // The element becomes current; none is for one outside the list.
+    void MakeCurrent(int element)
+    {
+        page_.current = ValidElement(element, page_.count);
+    }
+
+    // The least scroll that shows the current element; the first page with
+    // none current.
+    void RevealCurrent()
+    {
+        ScrollTo(std::clamp(page_.first, page_.current - page_.rows + 1, page_.current));
+    }
+
+private:
+    GridPage page_;
+};
 
 // Enter or Down in the last row of the page, or in the row of the last
-// element; row i shows element e.
-GridMove PastPageEnd(const GridPage& page, int row, int element, const GridBehaviour& behaviour)
-{
-    if (element >= page.count)
-        return {page, 0};
+// element; row i shows element e. Scrolling by one, row i shows the next
+// element, which becomes current.
+GridMove PastPageEnd(ShownPage p, int row, int element, const GridBehaviour& behaviour)
+{
+    if (element >= p.Count())
+        return {p, 0};
     if (behaviour.nextByShowing)
-        return ShowElement(page, element + 1);
-    return ScrolledByOne(page, row);
+        return ShowElement(p, element + 1);
+    p.ScrollTo(p.First() + 1);
+    p.MakeCurrent(ElementOfRow(p, row));
+    return {p, row};
 }
 
 // Enter or Down in row i: the row below when it shows an element, else
@@ -44,14 +74,14 @@
 // last element.
 GridMove NextRow(const GridPage& page, int row, const GridBehaviour& behaviour, bool refocusLast)
 {
-    GridPage p = Normalised(page);
+    ShownPage p(page);
     const int element = ElementOfRow(p, row);
     if (element == 0)
         return {p, 0};
     if (ElementOfRow(p, row + 1) != 0)
         return {p, row + 1};
-    if (element == p.count && refocusLast) {
-        p.current = element;
+    if (element == p.Count() && refocusLast) {
+        p.MakeCurrent(element);
         return {p, row};
     }
     return PastPageEnd(p, row, element, behaviour);
@@ -101,28 +131,25 @@
 
 int ArrowRow(const GridPage& page)
 {
-    const GridPage p = Normalised(page);
-    if (p.current > LastRowElement(p))
-        return p.rows;
-    return std::max(1, p.current - p.first + 1);
+    const ShownPage p(page);
+    return std::clamp(p.Current() - p.First() + 1, 1, p.Rows());
 }
 
 GridMove ShowElement(const GridPage& page, int k)
 {
-    GridPage p = Normalised(page);
-    if (ValidElement(k, p.count) == 0)
-        return {p, 0};
-    if (ShowsScrollBar(p))
-        p.first = std::min(k, LastPageStart(p));
-    p.current = k;
+    ShownPage p(page);
+    if (ValidElement(k, p.Count()) == 0)
+        return {p, 0};
+    p.ScrollTo(k);
+    p.MakeCurrent(k);
     return {p, RowOfElement(p, k)};
 }
 
 GridPage RowFocused(const GridPage& page, int row)
 {
-    GridPage p = Normalised(page);
+    ShownPage p(page);
     if (const int element = ElementOfRow(p, row))
-        p.current = element;
+        p.MakeCurrent(element);
     return p;
 }
 
@@ -138,33 +165,32 @@
 
 GridMove UpInRow(const GridPage& page, int row)
 {
-    GridPage p = Normalised(page);
+    ShownPage p(page);
     if (ElementOfRow(p, row) == 0)
         return {p, 0};
     if (row > 1)
         return {p, row - 1};
-    p.first = std::max(1, p.first - 1);
-    p.current = p.first;
+    p.ScrollTo(p.First() - 1);
+    p.MakeCurrent(p.First());
     return {p, 1};
 }
 
 GridMove Scrolled(const GridPage& page, int first, const GridBehaviour& behaviour)
 {
-    GridPage moved = page;
-    moved.first = first;
-    GridPage p = Normalised(moved);
-    if (!behaviour.dragOnScroll || p.count == 0)
-        return {p, 0};
-    p.current = std::clamp(p.current, p.first, std::min(LastRowElement(p), p.count));
-    return {p, RowOfElement(p, p.current)};
+    ShownPage p(page);
+    p.ScrollTo(first);
+    if (!behaviour.dragOnScroll || p.Count() == 0)
+        return {p, 0};
+    p.MakeCurrent(std::clamp(p.Current(), p.First(), std::min(LastRowElement(p), p.Count())));
+    return {p, RowOfElement(p, p.Current())};
 }
 
 bool AcceptsAddOrDelete(const GridPage& page, bool add)
 {
-    const GridPage p = Normalised(page);
+    const ShownPage p(page);
     if (ShowsScrollBar(p) && !CurrentIsOnPage(p))
         return false;
-    return add || p.current != 0;
+    return add || p.Current() != 0;
 }
 
 int ElementToCopy(int current, int count)
@@ -174,12 +200,7 @@
 
 GridMove AfterAddOrDelete(const GridPage& page)
 {
-    GridPage p = page;
-    p.rows = std::max(p.rows, 1);
-    p.count = std::max(p.count, 0);
-    p.current = ValidElement(p.current, p.count);
-    p.first = std::max(1, std::min(p.current, p.first));
-    p.first = std::max(p.current - p.rows + 1, p.first);
-    p = Refilled(p);
-    return {p, RowOfElement(p, p.current)};
-}
+    ShownPage p(page);
+    p.RevealCurrent();
+    return {p, RowOfElement(p, p.Current())};
+}
